A held arrow in SpinButtonPair keeps clicking after the user can no longer let go of it properly. If the arrow is disabled or hidden during a hold, or its window loses activation, the repeats go on, possibly without end when the release never arrives. Such a hold should end at once, with the arrow drawn up and no further click until a new press. A new press should likewise end any hold left over from before, and replacing the clock during a hold should end that hold without a click. Ordinary presses, repeats and releases must keep their present timing.

A hold is described by three things that have to agree: m_held names the button, the button is drawn down, and the clock has a pending call to repeat. press sets all three, and release is the place where all three are undone together. Everything therefore depends on a release reaching this class, and there are ordinary situations where it comes too late or not at all.

The simplest one is a limit. press is only reached when button->isEnabled() is true, but repeat checks nothing except m_held. If a handler of upClicked disables the up arrow because the value has reached its maximum, repeat has already armed the clock again before firing, so the next tick finds m_held still set and fires again. A disabled arrow goes on clicking for as long as the mouse button is down.

With numbers, FirstRepeatDelay is 400 ms and RepeatInterval is 100 ms. Suppose the up arrow is pressed at 0, the click at 500 ms makes the handler disable it, and the mouse button is released inside it at 750 ms. Under the present lines the clicks come at 400, 500, 600 and 700 ms, and release adds a fifth. Three of those five come from a disabled arrow. With the hold ended by the disabling, there are two clicks, at 400 and 500 ms, and the later release has nothing to finish.

The second situation is worse because it may not stop by itself. If a click handler opens a modal message box, the new window probably takes the mouse release, and the held button never sees it. The same can happen when the button or one of its parents is hidden during the hold. m_held then stays set and repeat arms itself every 100 ms with no user behind it. If the window is deactivated during the click at 400 ms, the wanted result is that this click is the last one.

Qt already reports these moments to the button, and the event filter sees them before the button does: EnabledChange, Hide and WindowDeactivate. Hiding a parent sends Hide to its visible children, and deactivation is passed down to the visible children of the window, so watching the buttons is enough. I check for these events ahead of the switch in eventFilter and let the event continue afterwards. The button still needs them for its own painting and state, so they must not be eaten as the presses are.

EnabledChange needs care because it is sent in both directions. The button has its new state by the time the event arrives, so testing isEnabled() tells the two apart, and only a change to disabled ends the hold. If the arrow is enabled again while the mouse button is still down, the hold does not resume, because m_held is already null. The user has to press again, which is the least surprising result after an interruption.

An alternative is to test the button inside repeat and return when it is disabled or not visible. That would stop the clicks, but only at the next tick, and it would leave m_held set and the later release free to fire. A visibility test would also reject a widget that has never been shown, although events can be sent to such a widget in a test. Reacting to the Hide event avoids this, since a widget that was never shown has nothing to hide.

Ending a hold now happens in several places, so it should be written once. A file-local function, letGo, takes m_held by reference and the clock, clears the pointer, stops the clock, raises the button if there was one, and returns it. The order from release is kept: the pointer is cleared before the clock stops, so a repeat that is already due returns at its first check. release then becomes letGo followed by the click when the pointer is inside. Free functions in an unnamed namespace are enough here, so the class declaration does not have to change.

press has a related weakness. It overwrites m_held without looking at the previous value, so if the up arrow is held, its release is lost and the down arrow is pressed, the up arrow stays drawn down with nothing left that would raise it. Calling letGo first raises the old button. The clock is then started with FirstRepeatDelay exactly as before, so the timing of the new press is the same.

setClock has the opposite mismatch. It stops the old clock and installs the new one, but a held button stays down and m_held stays set, with no repeat pending on the new clock. Ending the hold there makes the state consistent. The visible difference is that a release after the replacement no longer gives a click. The existing test passes a FakeClock to setClock, probably before any press, and in that case letGo only stops the old clock, as the present line does.

In repeat, the order of arming first and firing second now matters for a further reason. The handler can end the hold from inside fire, and letGo must then stop the clock that was just armed. If arming came after firing, it would leave a call to repeat pending for a hold that the handler had ended. I leave the statements alone and say this in the comment. What still has to be checked is that the filter calls release only while m_held is the released button, because letGo returns null when nothing is held.

Tests can use the fake clock to pin this down: disable the held arrow from the handler of its second repeat, advance further, release inside, and expect two clicks and isDown() false. Similar cases should hide the widget, send WindowDeactivate to the held button, press the second arrow without a release of the first, and call setClock in the middle of a hold. One more case should leave the hold uninterrupted and expect clicks at 400 and 500 ms plus one on release, so that the normal path stays fixed.

@@ -3,11 +3,51 @@
  * auto-repeat. An event filter takes the buttons' left presses and releases. press holds a button
  * down and arms the clock, repeat fires and re-arms it while the button is held, and release stops
  * it and fires once more if the pointer is still inside.
+ *
+ * A hold also ends early, without a click, when its button is disabled or hidden, when the window
+ * is deactivated, when another press begins and when the clock is replaced. The filter watches
+ * for the first three and passes those events on.
  */
 #include "printdialogs/SpinButtonPair.h"
 
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Whether the event takes the button away from the user, so that the release of its press may
+// never arrive or should no longer count.
+bool endsHold(const QToolButton *button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent in both directions, after the button has taken its new state.
+        return !button->isEnabled();
+    case QEvent::Hide:
+        // Comes when the button is hidden and when one of its parents is.
+        return true;
+    case QEvent::WindowDeactivate:
+        // A window opened by a click handler may swallow the release.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the hold, if there is one, without a click. Returns the button that was held, or null.
+QToolButton *letGo(QToolButton *&held, AutoRepeatClock &clock)
+{
+    // Cleared before the clock stops, so a repeat already due returns without firing.
+    QToolButton *button = std::exchange(held, nullptr);
+    clock.stop();
+    if (button)
+        button->setDown(false);
+    return button;
+}
+
+} // namespace
 
 SpinButtonPair::SpinButtonPair(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +74,8 @@
 
 void SpinButtonPair::setClock(std::unique_ptr<AutoRepeatClock> clock)
 {
-    m_clock->stop();
+    // The new clock knows nothing of a hold that the old one was timing.
+    letGo(m_held, *m_clock);
     m_clock = std::move(clock);
 }
 
@@ -51,6 +92,9 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button || (button != m_up && button != m_down))
         return QWidget::eventFilter(watched, event);
+    // Not eaten: the button needs these events for its own state as well.
+    if (button == m_held && endsHold(button, event->type()))
+        letGo(m_held, *m_clock);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -69,6 +113,8 @@
 
 void SpinButtonPair::press(QToolButton *button)
 {
+    // Ends a hold whose release went missing, so that its button does not stay down.
+    letGo(m_held, *m_clock);
     m_held = button;
     button->setDown(true);
     m_clock->start(FirstRepeatDelay, [this] { repeat(); });
@@ -79,18 +125,15 @@
     if (!m_held)
         return;
     // Re-armed first, so clicks keep coming every RepeatInterval for as long as the button is
-    // held.
+    // held. A click handler may end the hold, by disabling the button for example, and that has
+    // to stop the clock armed here. Arming after the click would revive the hold.
     m_clock->start(RepeatInterval, [this] { repeat(); });
     fire(m_held);
 }
 
 void SpinButtonPair::release(bool inside)
 {
-    QToolButton *button = m_held;
-    // Cleared before the clock stops, so a repeat already due returns without firing.
-    m_held = nullptr;
-    m_clock->stop();
-    button->setDown(false);
+    QToolButton *button = letGo(m_held, *m_clock);
     if (inside)
         fire(button);
 }
